The interface language tests cover only one direction. A project saved under the English language file is opened under the Chinese one, and the menu is switched from English to Chinese. Add coverage for the way back: a project saved under Chinese opens and converts correctly under English, and switching back to English restores the English names. Redo after a switch should show the new names, and the last choice should decide the next start. Switching should also show the same main texts as starting under that file. Otherwise a translator's round trip could break unnoticed. Keep every existing check.

The suite states a broad promise in its opening comment: the window's texts come from the language file in use, and that file can be switched from the menu. The cases that touch a change of language only travel from English to Chinese. One opens an English project under the Chinese file and converts it; the other triggers the second entry of the language menu. After that the switch test calls Undo, checks what is remembered for the next start, and stops with "Chinese" selected.

The return path is a separate risk, because it starts from different data. When the Chinese file is in use, the project in memory holds the Chinese names; the switch test itself expects "韩语" in the third slot. Going back to English therefore has to resolve Chinese names through their identifiers. A mapping that only knows how to leave English would satisfy every check the switch test makes today.

The same is true of files. A project built and saved under the Chinese file probably stores "英语" and "汉语" and the Chinese state text, since those are the words the program had at that moment. I do not want to pin what the file stores, because that is the project format's concern. What matters to the user is that the reopened project shows "English" and "Chinese", that its prompts read as found in English, and that the package still carries 1033 and 2052.

For this case I build the project through the window instead of with SaveConfigFile. Choosing the first known language twice should give English and then Chinese, because the known languages are kept in table order, and the tabs are checked to confirm it before saving. Saving the imported demo project instead would be dangerous: it already has a file, so Save would probably write over the example in the source tree. A project that was never saved asks for a path, and the test answers with one in its temporary folder.

The size column needs some care. Under Chinese the cell ends in "字节". I have no firm knowledge of the exact English wording, so the check is that the cell begins with the real file length and contains no "字节". That catches a unit left over from the other language without inventing an expected string.

The package check at the end of the first test is needed in several places now: message, minimum size, and the identifiers at offsets 88 and 104. I move those four expectations unchanged into one fixture method, ExpectEnglishAndChinesePackage, and the first test calls it. Copying them would let the copies drift apart. The method reads the expected message through Text, so it expects the message in whichever language is active when it runs.

Choosing a language from the menu also becomes a fixture method. It looks the menu up, triggers one of its two entries, then looks the menu up again, since the window may refill it during the switch. It then expects exactly the chosen entry to be checked. The present test only confirms that the Chinese entry is checked afterwards, so an English entry that stayed checked as well would pass. The new check includes the old one and is stricter.

The strongest statement about switching is that it should look like starting under the file. I could list many more Chinese literals, but each would be another string to maintain, and a forgotten one would say nothing. Comparing two windows avoids that. ShownTexts collects the title, the menu bar, three buttons, the tabs, both language lists, and the grid's header and first prompt row. One window starts in Chinese and imports the demo project, and its texts are the reference for a window that starts in English and is then switched.

Comparing snapshots has one weak point: two identical snapshots prove little if the collected texts never depend on the language. The new test therefore first expects the English and Chinese snapshots to differ. The first-start case already pins "英语", "汉语" and "已找到" literally, so the reference is anchored to known words as well.

Take the demo project as the example input. Today the switch test sees three tabs, "英语", "汉语", "韩语", then two after Undo, and it ends with LanguageName equal to "Chinese". With the new checks, redo brings the three Chinese tabs back and the known list starts with "俄语" again. Switching to entry 0 then has to give exactly the tabs that were recorded before the first switch, and the test ends with LanguageName equal to "English".

Redo deserves its own check beside Undo. The state it restores was recorded while the English file was in use, so its names have to be translated when it is applied, just as for Undo. The two probably share code, but the user sees them as separate commands. I call redo on the window's QUndoStack directly, which needs its header, because the stack is already a public part of the window.

The remembered choice needs a careful setup in the second direction. If the string file were already English, a start selection that did nothing would pass. So the test selects the Chinese file first and then calls SelectStartLanguage, mirroring the way the existing half selects index 0 before it expects "Chinese". Settings.ini is compared once more after the second switch, because that switch is another chance to write it.

The project itself must survive the round trip. In the comparison test I copy the VoiceProject before switching and compare it whole after returning, which covers names, paths, size texts and state texts together. I do this in the test without undo or redo, so a failure points at the switch alone. Converting once in each language there also shows that the identifiers are still found after the names have changed under an open project. The filter of the save dialog confirms that Convert speaks Chinese after the switch.

A few limits are deliberate. I compare identifiers and not whole packages, because I have not established that two conversions are byte for byte equal. I also leave the program alone: these cases describe behaviour it should already have, and if one of them fails, the fault belongs in the window or the language mapping and the expectation should stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A language is its identifier, whatever the interface language; every text
 // the window shows comes from the language file in use, and that file can
-// be switched from the menu.
+// be switched from the menu, there and back.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include "app/parlo_app.h"
 #include "base/byte_order.h"
@@ -22,6 +23,7 @@
 
 class InterfaceLanguageTest : public EditingTest {
 protected:
+    void UseEnglish() { TheStringFile().SelectLanguageFile(0); }
     void UseChinese() { TheStringFile().SelectLanguageFile(1); }
 
     // A project file naming the demo's English prompts under each name.
@@ -49,6 +51,50 @@
         const std::string bytes = std::filesystem::exists(bin) ? ReadFile(bin) : "";
         return {bytes.begin(), bytes.end()};
     }
+
+    // Converts the project shown, English then Chinese: the package names
+    // them by their identifiers.
+    void ExpectEnglishAndChinesePackage() {
+        const std::vector<std::uint8_t> package = ConvertToPackage();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{Text(kTextPackageSaved)}));
+        ASSERT_GT(package.size(), 500u);
+        EXPECT_EQ(GetU32LE(package, 88), 1033u);
+        EXPECT_EQ(GetU32LE(package, 104), 2052u);
+    }
+
+    QMenu* LanguageMenu() {
+        return Window().MenuBar()->findChild<QMenu*>(QString::number(IDR_MENU_LANGUAGE));
+    }
+
+    // Chooses an entry of Settings > Language (0 English, 1 Chinese), which
+    // is then the only one checked.
+    void SwitchLanguage(int index) {
+        QMenu* languages = LanguageMenu();
+        ASSERT_NE(languages, nullptr);
+        ASSERT_EQ(languages->actions().size(), 2);
+        languages->actions()[index]->trigger();
+        languages = LanguageMenu();  // the window may have filled it anew
+        ASSERT_NE(languages, nullptr);
+        ASSERT_EQ(languages->actions().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(languages->actions()[i]->isChecked(), i == index) << "entry " << i;
+    }
+
+    // Title, menu bar, buttons, tabs, both language lists, and the grid's
+    // header and first prompt, as the window shows them now.
+    std::vector<std::string> ShownTexts() {
+        CParloDlg& w = Window();
+        std::vector<std::string> shown{w.windowTitle().toStdString()};
+        for (const QAction* menu : w.MenuBar()->actions())
+            shown.push_back(menu->text().toStdString());
+        for (const int id : {IDC_READ, IDC_CONVERT, IDC_ADD_FILES})
+            shown.push_back(Control(id)->property("text").toString().toStdString());
+        for (const auto& texts : {TabTexts(), Rows(w.ListChosen(), 1), Rows(w.ListAll(), 1)})
+            shown.insert(shown.end(), texts.begin(), texts.end());
+        for (int row = 0; row <= 1; ++row)
+            for (int col = 1; col <= 3; ++col) shown.push_back(Cell(row, col));
+        return shown;
+    }
 };
 
 // A project saved under the English language file, opened and converted
@@ -69,11 +115,35 @@
     EXPECT_TRUE(Cell(1, 2).ends_with(" 字节")) << Cell(1, 2);
     EXPECT_EQ(w.Project().m_langSlots[1].arrStateText[0], "Found");
 
-    const std::vector<std::uint8_t> package = ConvertToPackage();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{Text(kTextPackageSaved)}));
-    ASSERT_GT(package.size(), 500u);
-    EXPECT_EQ(GetU32LE(package, 88), 1033u);
-    EXPECT_EQ(GetU32LE(package, 104), 2052u);
+    ExpectEnglishAndChinesePackage();
+}
+
+// The other way round: saved under the Chinese language file, opened and
+// converted under the English one.
+TEST_F(InterfaceLanguageTest, AProjectSavedInChineseIsShownAndConvertedInEnglish) {
+    UseChinese();
+    Window();
+    ChooseLanguageWithPrompts(Demo("English"));
+    ChooseLanguageWithPrompts(Demo("English"));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"英语", "汉语"}));
+    const auto path = m_dir / "chinese.ipc";
+    m_prompts->answers.push_back(QString::fromStdString(path.string()));
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    m_window.reset();
+
+    UseEnglish();
+    CParloDlg& w = Window();
+    Import(path);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"English", "Chinese"}));
+    EXPECT_EQ(Rows(w.ListChosen(), 1), (std::vector<std::string>{"English", "Chinese"}));
+    EXPECT_EQ(Rows(w.ListAll(), 1).size(), 13u);
+    EXPECT_EQ(Cell(1, 3), Text(kTextFileFound));
+    const std::string size = std::to_string(std::filesystem::file_size(Demo("English") / "1.wav"));
+    EXPECT_TRUE(Cell(1, 2).starts_with(size)) << Cell(1, 2);
+    EXPECT_EQ(Cell(1, 2).find("字节"), std::string::npos) << Cell(1, 2);
+    ExpectEnglishAndChinesePackage();
 }
 
 // A name that is no language is named on import and never reaches a
@@ -164,14 +234,15 @@
     CParloDlg& w = Window();
     Import(DemoProject());
     ChooseLanguage(0);  // Korean, unsaved
-    QMenu* languages = w.MenuBar()->findChild<QMenu*>(QString::number(IDR_MENU_LANGUAGE));
+    const std::vector<std::string> englishTabs = TabTexts();
+    QMenu* languages = LanguageMenu();
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->actions().size(), 2);
     EXPECT_EQ(languages->actions()[0]->text(), "English");
     EXPECT_TRUE(languages->actions()[0]->isChecked());
     EXPECT_EQ(languages->actions()[1]->text(), "简体中文");
 
-    languages->actions()[1]->trigger();
+    SwitchLanguage(1);
     EXPECT_EQ(static_cast<QPushButton*>(Control(IDC_READ))->text(), "读取(&R)");
     EXPECT_EQ(w.MenuBar()->actions()[0]->text(), "文件(&F)");
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"英语", "汉语", "韩语"}));
@@ -179,19 +250,53 @@
     EXPECT_EQ(Cell(0, 1), Text(kTextColumnFile));
     EXPECT_EQ(w.Project().m_langSlots[2].strName, "韩语");
     EXPECT_TRUE(w.isWindowModified());  // the project itself is as it was
-    EXPECT_TRUE(w.MenuBar()
-                    ->findChild<QMenu*>(QString::number(IDR_MENU_LANGUAGE))
-                    ->actions()[1]
-                    ->isChecked());
     // Undo shows what it brings back under the new names.
     MenuCommand(0, ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"英语", "汉语"}));
     EXPECT_EQ(Rows(w.ListAll(), 1).front(), "韩语");
+    // So does Redo, though its state was recorded under the English ones.
+    w.UndoStack()->redo();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"英语", "汉语", "韩语"}));
+    EXPECT_EQ(Rows(w.ListAll(), 1).front(), "俄语");
 
     EXPECT_EQ(ReadFile(m_dir / "Settings.ini"), settingsIni);
     TheStringFile().SelectLanguageFile(0);
     CParloApp::SelectStartLanguage(TheStringFile(), UserSettings());
     EXPECT_EQ(TheStringFile().LanguageName(), "Chinese");
+
+    // And back: the names are the English ones again, the last choice counts.
+    SwitchLanguage(0);
+    EXPECT_EQ(TabTexts(), englishTabs);
+    EXPECT_EQ(ReadFile(m_dir / "Settings.ini"), settingsIni);
+    UseChinese();
+    CParloApp::SelectStartLanguage(TheStringFile(), UserSettings());
+    EXPECT_EQ(TheStringFile().LanguageName(), "English");
+}
+
+// A switched window shows what one started under that language file shows, in
+// both directions, and the project comes back as it was.
+TEST_F(InterfaceLanguageTest, SwitchingShowsWhatStartingUnderTheFileShows) {
+    UseChinese();
+    Import(DemoProject());
+    const std::vector<std::string> startedInChinese = ShownTexts();
+    m_window.reset();
+
+    UseEnglish();
+    CParloDlg& w = Window();
+    Import(DemoProject());
+    const std::vector<std::string> startedInEnglish = ShownTexts();
+    const VoiceProject project = w.Project();
+    EXPECT_NE(startedInEnglish, startedInChinese);
+
+    SwitchLanguage(1);
+    EXPECT_EQ(ShownTexts(), startedInChinese);
+    ExpectEnglishAndChinesePackage();
+    EXPECT_EQ(m_prompts->dialogs.back().filter, "语音包(*.bin)|*.bin||");
+
+    SwitchLanguage(0);
+    EXPECT_EQ(ShownTexts(), startedInEnglish);
+    EXPECT_TRUE(w.Project() == project);
+    ExpectEnglishAndChinesePackage();
 }
 
 }  // namespace
